The interface list of the "Interfaces of %s" window shows only names, and several interfaces of a device can share one, since new interfaces start as "newint". Such rows look identical, and if the interfaces change while the window is open, a click on one can show the addresses of another. Interfaces sharing a name should be told apart by the name of the network they are attached to, and by a number when that is the same too. A click in an outdated list should use this distinction to find the interface. Rows with a unique name keep their present text.

The interface list is built from interfaceNames, which copies iface->name for each entry and an empty string for a null one. A row therefore carries nothing but the name. That is enough as long as names are unique, but the default name is "newint", and both addInterface and createConnectorInterface make a further "newint" rather than reuse an existing one. A device linked to several networks can easily have two or three rows that read the same, and the user has to click through them to find the right one.

The second effect is worse, because it gives a wrong answer. When the rows shown differ from the current names, interfacesWindowEvent takes the text of the clicked row and calls findInterface with it. With a shared name that text cannot say which interface was meant, so the result is probably always the first interface with that name. The root cause is the same in both cases: the row text does not identify the interface.

Take a device with eth0, a "newint" on NetA and a "newint" on NetB. Today the rows are "eth0", "newint", "newint". If eth0 is removed while the window is open, a click on the last row gives row 2, the lists differ, and the search for "newint" probably returns index 0, which is the interface on NetA. With the new texts the rows are "eth0", "newint (NetA)", "newint (NetB)". After the removal the current texts are "newint (NetA)" and "newint (NetB)", the clicked text matches the second of them, and index 1 is chosen.

I use the network as the distinguishing part because it is what the user sees in the diagram, and L3Network has a pointer to its element, whose name I can read. The ifIndex does not help, since its default is -1 and new interfaces would share that as well. The first address would also be a candidate, but a fresh interface has none. The label appears only where a name occurs more than once, so a device with unique names keeps the list it has today. An interface without a network, or one whose network's element is missing or has no name, gets "no network name" in the brackets.

Two interfaces with the same name can also sit on the same network, or both have no network at all. For those the label repeats, so the second and later ones get a number: "newint (NetB)" and then "newint (NetB) #2". The number is only a position among equal texts. If the first of three such interfaces is removed, the text "#2" belongs to the former third one, and a click on the outdated "#2" row finds that one. Nothing in the row text can settle that case, and I accept it.

Null entries need care. They must still produce a row, because a row number in the list is also the index into device.interfaces, and fillInterfaces relies on that. They keep their empty text and are left out of both counts. The search for an outdated row skips them as well, so an empty text never selects a null entry through the text comparison.

Because a label depends on the other interfaces, it can disappear between drawing and clicking. If the list shows "newint (NetA)" and "newint (NetB)" and the first is removed, the current list is just "newint". An exact comparison would miss it, so I follow it with a second pass that checks whether the clicked text starts with the labelled name of an interface. This pass also covers a "#2" row whose first partner has gone. The exact comparison has to come first, otherwise "newint (NetB) #2" would always land on the first interface on NetB.

The label also brings in a dependency the list does not have now: renaming a network changes the row texts although the interfaces are the same. Today the names still match in that case and the clicked row is kept. To preserve this, when the number of rows is unchanged and the clicked text starts with the name of the interface at that row followed by " (", the row is kept. The last resort is still findInterface with the clicked text. It covers a row drawn as plain "newint" before a second one was added. When an interface has really been removed, so that there are fewer rows and nothing matches, the result should be -1 and the right half stays empty, which is better than showing another interface's addresses.

Apart from the row texts, the window stays as it is: widget ids, rectangles and the address lists do not change. The longer texts go into a list box 150 pixels wide, so I still have to check how the list draws a row with a long network name. Long interface names probably raise the same question already. The file needs the Element definition for the name, so it includes model/element.h, and <map> for the counting.

Tests should pin down that unique names give unchanged rows, that two "newint" interfaces on NetA and NetB give the two labelled rows, and that two on the same network give a second row ending in "#2". For clicks in an outdated list, I would cover the removal of eth0 described above, the removal of the first of two interfaces with the same name, and the rename of a network. In each of these the address lists should belong to the interface that was clicked. One more test should remove the clicked interface itself while two others with the same name remain, and expect no selected row.

@@ -1,6 +1,10 @@
 // "Interfaces of %s": the interfaces of a layer-3 device and, for the chosen one, its IPv4 and
 // IPv6 addresses. The window only shows; the interfaces are edited in their connectors' windows.
 #include "editing/device_windows_common.h"
+
+#include <map>
+
+#include "model/element.h"
 
 namespace topo::devwin {
 
@@ -13,12 +17,47 @@
 constexpr int kWidth = 460;
 constexpr UiRect kRect{300, 120, 300 + kWidth, 347};
 
-// A null entry gives an empty name instead of being skipped, so a row number in the list is also
-// the index into device.interfaces.
-std::vector<std::string> interfaceNames(const L3Device& device) {
-  std::vector<std::string> names;
-  for (const L3Interface* iface : device.interfaces) names.push_back(iface ? iface->name : std::string());
-  return names;
+// The name followed by the network the interface is attached to, as the diagram names it.
+std::string labelledName(const L3Interface& iface) {
+  const Element* element = iface.network ? iface.network->element : nullptr;
+  return iface.name + " (" + (element && element->name[0] ? element->name : "no network name") + ")";
+}
+
+// The name of each interface; interfaces that share a name get the labelled name, and a number
+// when that repeats too. A null entry gives an empty text instead of being skipped, so a row
+// number in the list is also the index into device.interfaces.
+std::vector<std::string> interfaceRowTexts(const L3Device& device) {
+  std::map<std::string, int> sameName, sameText;
+  for (const L3Interface* iface : device.interfaces)
+    if (iface) ++sameName[iface->name];
+  std::vector<std::string> texts;
+  for (const L3Interface* iface : device.interfaces) {
+    std::string text;
+    if (iface) {
+      text = sameName[iface->name] > 1 ? labelledName(*iface) : iface->name;
+      const int number = ++sameText[text];
+      if (number > 1) text += " #" + std::to_string(number);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The index of the interface that `row` of an outdated list stood for, -1 when none is found.
+int findShownInterface(const L3Device& device, const std::vector<std::string>& shown, int row) {
+  const size_t at = static_cast<size_t>(row);
+  const std::string text = at < shown.size() ? shown[at] : "";
+  const std::vector<std::string> texts = interfaceRowTexts(device);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (device.interfaces[i] && texts[i] == text) return static_cast<int>(i);
+  // An interface loses its label or number when the others with its name are gone.
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (device.interfaces[i] && text.rfind(labelledName(*device.interfaces[i]), 0) == 0) return static_cast<int>(i);
+  // With as many rows as before, probably only the network got another name.
+  const bool sameCount = at < shown.size() && shown.size() == texts.size();
+  const L3Interface* iface = sameCount ? device.interfaces[at] : nullptr;
+  if (iface && text.rfind(iface->name + " (", 0) == 0) return row;
+  return findInterface(device, text);
 }
 
 bool addAddressList(Window& w, uint16_t id, UiRect r, const std::vector<std::string>& texts,
@@ -33,15 +72,15 @@
 
 bool fillInterfaces(Window& w, const L3Device& device, int chosen) {
   if (!addLabel(w, kLabelId, {10, 5, 160, 20}, "Interface List")) return false;
-  const std::vector<std::string> names = interfaceNames(device);
-  if (names.empty()) {
+  const std::vector<std::string> texts = interfaceRowTexts(device);
+  if (texts.empty()) {
     if (!addLabel(w, kLabelId, {10, 25, 160, 40}, "Device has no interfaces")) return false;
   } else {
     std::vector<ListRow> rows;
-    for (const std::string& n : names) rows.push_back({kNoRowIcon, n});
+    for (const std::string& t : texts) rows.push_back({kNoRowIcon, t});
     // The list may have shrunk since the choice was made; -1 then clears both the highlighted row
     // and the right half.
-    if (chosen >= static_cast<int>(names.size())) chosen = -1;
+    if (chosen >= static_cast<int>(texts.size())) chosen = -1;
     if (!addListBox(w, kInterfaceList, {10, 22, 160, 172}, rows, chosen)) return false;
   }
   // Testing for a negative row first keeps the index valid. A null interface can stay highlighted
@@ -76,15 +115,10 @@
   if (action.widgetId != kInterfaceList) return;
   Window& w = *action.window;
   const std::vector<std::string> shown = listRows(w, kInterfaceList);
-  const std::vector<std::string> names = interfaceNames(device);
   int row = selectedRow(w, kInterfaceList);
   // If the list shows A, B, C and A has since been removed, a click on C gives row 2 while C is
-  // now at index 1. A changed list is therefore searched by name.
-  if (row >= 0 && shown != names) {
-    // The interfaces changed since the list was drawn: find the chosen one by its name.
-    const std::string name = static_cast<size_t>(row) < shown.size() ? shown[static_cast<size_t>(row)] : "";
-    row = findInterface(device, name);
-  }
+  // now at index 1. A changed list is therefore searched by the text of the clicked row.
+  if (row >= 0 && shown != interfaceRowTexts(device)) row = findShownInterface(device, shown, row);
   // Rebuilding the whole window updates the names on the left as well as the addresses on the
   // right; row -1 leaves the right half empty.
   refillWindow(w, [&](Window& win) { return fillInterfaces(win, device, row); });
